Reading the command line's options gets disproportionately slow as the line grows. For every option, `cmdline_args` copies the rest of the line, so a line with many options costs roughly the square of its length. Options that are ignored in the end are copied as well. The parameter file test also builds temporary strings just to compare four characters. Please make the cost of splitting grow in step with the line's length, and avoid copying text that is not kept or checked. What each command line sets, ignores or opens must stay exactly as it is.

The loop in `cmdline_args` keeps the unread part of the line in a `QString` called `rest`. Each pass finds the next `kOptionBreak`, builds `option` from a slash plus `rest.left(end)`, and then assigns `rest.mid(end + kOptionBreak.size())` back to `rest`. That last step copies everything still to be read. The left part and the joined option are temporary strings too, even when the option matches no keyword and is dropped.

The cost shows with a line of 1000 times `/AUTO`, separated by blanks. It has 5999 characters, so `rest` starts with 6000 after the first character is dropped and the break is appended. Each pass shortens it by 6 characters and copies what remains, which adds up to 2,997,000 characters copied for a 6 KB line. A normal start with two or three options will hardly notice this. The fuzz harness also drives `cmdline_args`, though, and there long lines and many runs are probably the normal case.

The text does not change while it is being split, so the loop needs only a position in `line` and a `QStringView` for the current option. I search for `kOptionBreak` from `start`, take the view between `start` and the hit, and move `start` past the break. Every character is then passed by the search once. The views point into `line`, a const local that outlives the loop, so they stay valid while `showLogin` runs in the middle of it.

Splitting the line with `QString::split` would be shorter, but it allocates a list and a string per option, which is the copying I want to avoid. I could also keep `rest` as a `QStringView` over a string with the break appended, but that still copies the whole line once just to get a terminator. Treating a failed search as "the option ends at `line.size()`" does the terminator's job without that copy.

The keywords need care. The present code drops the first character of the line, whatever it is, and puts a slash in front of each option. A line `XAUTO` therefore sets `gAutoConnect` today, and it has to go on doing so. A view that included the line's own first character would see `XAUTO` and miss the match. I therefore compare without the slash: the views start after it, and the five keyword constants lose theirs. The order of the tests stays, with `kExpertWithCode` still ahead of `kExpert`.

The one place where the restored slash reaches the state is `valueOf`, which returns the whole option when there is no equals sign. A line consisting of just `/CONFIG` sets `gAutoConfigPath` to `/CONFIG` at present. With the slash gone from the view, `valueOf` has to prepend it in that branch, so the result is again `/CONFIG`. When there is an equals sign, the text after the first one is returned, as now. `valueOf` is also the natural place to turn the view into an owned `QString`, because its result is stored in the state.

For `/AUTO /PROTOCOL=ModbusTCP`, the present lines build `AUTO /PROTOCOL=ModbusTCP /`, cut at position 4, copy the remaining 20 characters, and cut again at position 18. The new lines start at 1 in a line of 25 characters, find the break at 5 and view `AUTO`. They go on at 7, find no further break and view `PROTOCOL=ModbusTCP` up to 25. `start` then becomes 27 and the loop ends. Both ways set `gAutoConnect` and store `ModbusTCP` in `gAutoProtocol`.

The ends of the range need checking. A pair of quotes with nothing between them leaves `line` empty, and with `start` at 1 the loop does not run. Today that line yields one bare slash, which matches no keyword, so the outcome is the same. If the line ends in a blank and a slash, `start` equals `line.size()` after the last hit, and the loop takes one more empty option, which is ignored just as the bare slash is now. A slash without a blank before it still does not split, so paths in a value survive.

`ExpertCode::matches` takes a `const QString&`, so the text after `kExpertWithCode` is converted with `toString()`, and only once that keyword has matched. In `namesParameterFile`, `text.right(4).toUpper()` creates temporaries for a four-character comparison. `endsWith` with `Qt::CaseInsensitive` gives the same answer for `.QRX` in any mix of cases and is false for shorter texts, as the present comparison is. `MainModul.cpp` uses this function as well, so its signature stays as it is.

Tests should pin results rather than timing. Useful cases are `XAUTO`, a bare `/CONFIG`, an empty quoted line, a line ending in a blank and a slash, a path with slashes as a `/CONFIG` value, and a value containing a second equals sign. A line with several hundred options and a `/PROTOCOL` at the very end would show that the scan reaches the last one. For the file test, `.qrx`, `.QrX` and a three-character text are enough.

@@ -8,15 +8,18 @@
 #include "core/AppState.h"
 #include "core/ExpertCode.h"
 
+#include <QStringView>
+
 
 namespace qoma::gui {
 namespace {
 
-const QString kExpertWithCode = QStringLiteral("/EXPERT=");
-const QString kExpert = QStringLiteral("/EXPERT");
-const QString kConfig = QStringLiteral("/CONFIG");
-const QString kProtocol = QStringLiteral("/PROTOCOL");
-const QString kAuto = QStringLiteral("/AUTO");
+// The option keywords, without the slash that introduces them.
+const QString kExpertWithCode = QStringLiteral("EXPERT=");
+const QString kExpert = QStringLiteral("EXPERT");
+const QString kConfig = QStringLiteral("CONFIG");
+const QString kProtocol = QStringLiteral("PROTOCOL");
+const QString kAuto = QStringLiteral("AUTO");
 const QString kParameterFileExtension = QStringLiteral(".QRX");
 const QString kOptionBreak = QStringLiteral(" /");
 
@@ -28,17 +31,19 @@
     return text;
 }
 
-QString valueOf(const QString& option)
+// The text after the first "="; without one the whole option, its slash put back in front.
+QString valueOf(QStringView option)
 {
     const qsizetype equals = option.indexOf(u'=');
-    return equals < 0 ? option : option.mid(equals + 1);
+    if (equals < 0) return option.toString().prepend(u'/');
+    return option.mid(equals + 1).toString();
 }
 
 } // namespace
 
 bool namesParameterFile(const QString& text)
 {
-    return text.right(4).toUpper() == kParameterFileExtension;
+    return text.endsWith(kParameterFileExtension, Qt::CaseInsensitive);
 }
 
 QString commandLineText(const QStringList& arguments)
@@ -55,21 +60,22 @@
     state.gAutoConnect = false;
     if (commandLine.isEmpty()) return;
 
-    // The options: the first character (the first option's slash) dropped,
-    // " /" appended as the last option's end.
     const QString line = withoutSurroundingQuotes(commandLine);
-    // "/AUTO /PROTOCOL=ModbusTCP" becomes "AUTO /PROTOCOL=ModbusTCP /". Each pass cuts at " /" and
-    // puts the slash back in front. A slash without a blank before it, as within a path, does not
-    // split.
-    QString rest = line.mid(1) + kOptionBreak;
-    while (rest.contains(u'/')) {
-        const qsizetype end = rest.indexOf(kOptionBreak);
-        if (end < 0) break;
-        const QString option = u'/' + rest.left(end);
-        rest = rest.mid(end + kOptionBreak.size());
+    // The options: the first one begins after the line's first character (its slash, not checked),
+    // each further one after a " /", and the last one ends with the line.
+    // "/AUTO /PROTOCOL=ModbusTCP" holds "AUTO" and "PROTOCOL=ModbusTCP". A slash without a blank
+    // before it, as within a path, does not split.
+    // An option is a view into line; its text is copied only to store a value or check the code.
+    qsizetype start = 1;
+    while (start <= line.size()) {
+        qsizetype end = line.indexOf(kOptionBreak, start);
+        if (end < 0) end = line.size();
+        const QStringView option = QStringView(line).mid(start, end - start);
+        start = end + kOptionBreak.size();
         // Has to precede the plain /EXPERT test, which matches this option too: a wrong code falls
         // through to it and brings up the login.
-        if (option.startsWith(kExpertWithCode) && expertCode.matches(option.mid(kExpertWithCode.size()))) {
+        if (option.startsWith(kExpertWithCode)
+            && expertCode.matches(option.mid(kExpertWithCode.size()).toString())) {
             state.gExpertMode = true;
         } else if (option.startsWith(kExpert)) {
             if (showLogin) showLogin();
